Extending a very long line does nothing. Extend searches along a working line of fixed length 10,000,000, so an edge longer than that already ends beyond the search, and a boundary further along is never found. Edges slightly shorter have almost no reach past their end. Drawings may hold coordinates far above this, so extend should work there too: the search must always go well past the clicked end, at least as far again as the edge is long. Extend and trim also each carry their own copy of the boundary search; they should share one. Results for edges up to 5,000,000 long, and all trim results, must stay as they are.

The fault is in how `pickEdge_extend` builds its search line. It copies `end.work`, which runs from the fixed end to the moving end, and calls `setLength(extendLength)` on the copy. The constant `extendLength` is 10000000.0, and `setLength` sets the total length measured from the fixed end, not the distance past the moving end. For ordinary edges the difference hardly matters, but for a long edge the copy becomes shorter than the edge itself.

The loop then accepts a boundary crossing only if it is a `QLineF::BoundedIntersection` with that line and its distance from the fixed end exceeds `length + beyondEnd`. Once the edge is 10,000,000 long or longer, these two conditions contradict each other. A bounded crossing is at most 10,000,000 from the fixed end, while an acceptable one has to be further away than the edge's own length. `found` stays false, and the function returns without moving anything and without telling the user why.

A concrete case is an edge from (0, 0) to (20000000, 0), clicked at its right end, with a vertical boundary at x = 30000000 between y = -10 and y = 10. Today the search line ends at (10000000, 0), in the middle of the edge. Its intersection with the boundary is unbounded, so nothing happens. With the new length the search line is 40,000,000 long, the crossing at (30000000, 0) is bounded, its distance of 30,000,000 is beyond the end, and the node moves there.

Edges slightly below the limit suffer in a milder form. An edge of length 8,000,000 can only be extended by 2,000,000 today, so a boundary at x = 12000000 is missed. The item class permits coordinates up to 1e20, so lengths like these are legal in a drawing, even if most drawings stay far below them.

I make the length of the search line `std::max(extendLength, 2.0 * end.length)`. The line therefore always reaches past the clicked end by at least the length of the edge, and it is never shorter than it is now. For an edge up to 5,000,000 long the maximum is still `extendLength`, so such an edge gets exactly the same search line as today. Above that length the reach grows, which is the one difference a caller can notice.

Two simpler formulas come to mind. Using `end.length + extendLength` would give every edge the same reach past its end, but it would alter the search line of every ordinary edge as well, and with it the rounding of the computed crossings. Dropping the long line and accepting unbounded intersections on the working side would remove the limit altogether. Then a stray click on a short line could send its end to a boundary at any distance. I prefer to leave the reach of ordinary edges alone and repair only the edges for which the fixed number is too small.

The second half of the work is the duplicated search. Both functions loop over `pick->boundaries`, fetch the edges, skip a missing list, skip the clicked edge and intersect the rest with a line. They differ in which intersections they admit and in which crossing they finally want. Changing the line in one copy while the other copy stays separate is how such pairs drift apart, so I move the common part into `boundaryCrossings`. It returns each crossing with its distance from the fixed end, in boundary order.

Returning a list seems better to me than passing a distance range and a direction of preference into one function that does everything. Extend wants the smallest distance strictly above a bound, while trim wants the largest distance inside a closed range. Expressed as parameters, that would be harder to read than two short loops. The list costs one small allocation per click, which is irrelevant for a mouse command.

One difference between the two has to survive. Trim also admits an unbounded intersection when it lies within `boundaryEndReach` of an end of the boundary edge, and extend does not. I keep this as the `nearEnds` argument, true for trim and false for extend. Granting extend the same tolerance might be sensible, but it would change which boundary an ordinary extend stops at, and that is a separate decision.

Trim also rejects crossings behind the fixed end by checking the sign of `dot`. I put this check into the shared search. For extend it removes nothing useful, because a bounded crossing further away than the edge is long is always on the forward side of the search line. For trim it is the same check with the same direction, because the line passed in is `end.work` itself.

The order of results matters when two boundaries cross at the same distance. Today both loops compare strictly, so the first boundary in the list wins. The new loops also compare strictly against the best crossing so far and walk the crossings in boundary order, so the same one wins. With `best` replaced by a pointer that starts out null, the sentinel values go away, and so does the need for `<limits>`. The search reads the boundaries through a pointer to const, which makes `std::as_const` and `<utility>` unnecessary. `std::max` needs `<algorithm>`.

Both functions need the length of the working line, so I store it in `EdgeEnd` when `edgeEnd` has chosen the direction. An edge of zero length still gives no result: its line has no direction, every intersection is reported as `NoIntersection`, and the search passes over it.

The fixed tolerance `beyondEnd` sets a limit on precision. At a length of 20,000,000 the spacing of doubles is a few billionths, far below 0.000001, so the comparison remains meaningful. At lengths of many billions the spacing approaches the tolerance, and a line that already ends on a boundary might find that same boundary again. A tolerance that scales with length would be a further change of rules, so I leave it out. A crossing always lies on a boundary edge, so the longer search line cannot put a node far outside the extent of the boundaries.

A test should pin the 20,000,000 edge with the boundary at 30,000,000, and the 8,000,000 edge with the boundary at 12,000,000, since both do nothing today. It should also cover the unchanged cases. An edge from (0, 0) to (10, 0) with boundaries at x = 15 and x = 25 extends to x = 15 both before and after. The same edge with boundaries at x = 3 and x = 7 trims to x = 7 both before and after. The signatures of the two functions stay the same, so the editor's extend and trim commands call them exactly as they do now.

@@ -7,13 +7,12 @@
 #include <QLineF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 namespace {
 
-const double extendLength = 10000000.0; // the working line of an extend
+const double extendLength = 10000000.0; // the shortest working line of an extend
 const double beyondEnd = 0.000001;      // an extend stops only this far past the end
 const double boundaryEndReach = 0.000001; // trim: crossings this near a boundary end count
 const double fixedEndReach = 0.00001;   // trim never moves an end this near the fixed end
@@ -44,6 +43,7 @@
     int moving = -1;       // index of the node that moves
     QLineF clicked;        // the clicked edge
     QLineF work;           // fixed end -> moving end
+    double length = 0.0;   // length of the working line
 };
 
 bool edgeEnd(const GVCAD::StructEdgePick* pick, EdgeEnd& end)
@@ -76,6 +76,7 @@
         end.moving = n - 1;
         end.work = QLineF(p1, p2);
     }
+    end.length = end.work.length();
     return true;
 }
 
@@ -95,6 +96,52 @@
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// A point where a boundary edge meets the working line.
+struct Crossing
+{
+    QPointF point;         // scene coordinates
+    double distance = 0.0; // from the fixed end
+};
+
+// Where the boundaries cross the line, which starts at the fixed end and
+// runs along the clicked edge: in boundary order, without the clicked edge
+// itself and without crossings behind the fixed end. A crossing lies on the
+// boundary edge and on the line; with nearEnds, one within boundaryEndReach
+// of an end of the boundary edge counts too, even past the line's own end.
+QList<Crossing> boundaryCrossings(const GVCAD::StructEdgePick* pick, const QLineF& clicked,
+                                  const QLineF& line, bool nearEnds)
+{
+    QList<Crossing> crossings;
+    const QPointF fixed = line.p1();
+    const QPointF direction = line.p2() - fixed;
+    for (GvCadItem* boundary : pick->boundaries) {
+        const QList<QLineF>* edges = boundary ? boundary->GetEdges() : nullptr;
+        if (!edges)
+            continue;
+        for (const QLineF& e : *edges) {
+            if (e == clicked)
+                continue;
+            QPointF x;
+            const QLineF::IntersectionType t = e.intersects(line, &x);
+            if (t == QLineF::NoIntersection)   // parallel
+                continue;
+            if (t != QLineF::BoundedIntersection) {
+                const bool nearBoundaryEnd = QLineF(x, e.p1()).length() <= boundaryEndReach
+                                             || QLineF(x, e.p2()).length() <= boundaryEndReach;
+                if (!nearEnds || !nearBoundaryEnd)
+                    continue;
+            }
+            if (dot(x - fixed, direction) < 0.0)
+                continue;
+            Crossing c;
+            c.point = x;
+            c.distance = QLineF(fixed, x).length();
+            crossings.append(c);
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -182,34 +229,19 @@
     EdgeEnd end;
     if (!edgeEnd(pick, end))
         return;
-    const QPointF fixed = end.work.p1();
-    const double length = end.work.length();
+    // Long edges need a longer line: it must reach well past the moving end.
     QLineF longLine = end.work;
-    longLine.setLength(extendLength);
-
-    bool found = false;
-    double best = std::numeric_limits<double>::max();
-    QPointF crossing;
-    for (GvCadItem* boundary : std::as_const(pick->boundaries)) {
-        const QList<QLineF>* edges = boundary ? boundary->GetEdges() : nullptr;
-        if (!edges)
-            continue;
-        for (const QLineF& e : *edges) {
-            if (e == end.clicked)
-                continue;
-            QPointF x;
-            if (e.intersects(longLine, &x) != QLineF::BoundedIntersection)
-                continue;
-            const double d = QLineF(fixed, x).length();
-            if (d > length + beyondEnd && d < best) {
-                best = d;
-                crossing = x;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        moveEnd(pick->item, end, crossing);
+    longLine.setLength(std::max(extendLength, 2.0 * end.length));
+
+    const QList<Crossing> crossings = boundaryCrossings(pick, end.clicked, longLine, false);
+    const Crossing* nearest = nullptr;
+    for (const Crossing& c : crossings) {
+        if (c.distance > end.length + beyondEnd
+            && (!nearest || c.distance < nearest->distance))
+            nearest = &c;
+    }
+    if (nearest)
+        moveEnd(pick->item, end, nearest->point);
 }
 
 void pickEdge_trim(GVCAD::StructEdgePick* pick)
@@ -217,37 +249,13 @@
     EdgeEnd end;
     if (!edgeEnd(pick, end))
         return;
-    const QPointF fixed = end.work.p1();
-    const QPointF direction = end.work.p2() - fixed;
-    const double length = end.work.length();
-
-    bool found = false;
-    double best = -1.0;
-    QPointF crossing;
-    for (GvCadItem* boundary : std::as_const(pick->boundaries)) {
-        const QList<QLineF>* edges = boundary ? boundary->GetEdges() : nullptr;
-        if (!edges)
-            continue;
-        for (const QLineF& e : *edges) {
-            if (e == end.clicked)
-                continue;
-            QPointF x;
-            const QLineF::IntersectionType t = e.intersects(end.work, &x);
-            if (t == QLineF::NoIntersection)   // parallel
-                continue;
-            const bool nearBoundaryEnd = QLineF(x, e.p1()).length() <= boundaryEndReach
-                                         || QLineF(x, e.p2()).length() <= boundaryEndReach;
-            if (t != QLineF::BoundedIntersection && !nearBoundaryEnd)
-                continue;
-            const double d = QLineF(fixed, x).length();
-            if (d >= fixedEndReach && dot(x - fixed, direction) >= 0.0
-                && d <= length - beyondEnd && d > best) {
-                best = d;
-                crossing = x;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        moveEnd(pick->item, end, crossing);
-}
+    const QList<Crossing> crossings = boundaryCrossings(pick, end.clicked, end.work, true);
+    const Crossing* farthest = nullptr;
+    for (const Crossing& c : crossings) {
+        if (c.distance >= fixedEndReach && c.distance <= end.length - beyondEnd
+            && (!farthest || c.distance > farthest->distance))
+            farthest = &c;
+    }
+    if (farthest)
+        moveEnd(pick->item, end, farthest->point);
+}
